The downlink message test in ksvdump walks the whole table inside one test. A fatal check that fails on one message ends the test, so the messages after it go unchecked, and a text decode failure also hides the JSON round trip of the same message. Nobody can run a single message either. Please have each message reported and selectable as its own test, with the text decode separate from the JSON decode and encode, and with readable names. Every present check stays. The full test names may change. Also clean up the JSON file written for encoding.

The present test, `ksvdump_added_messages.decode_and_encode_back`, is a single `TEST` with a loop over `cases`. Its body decodes a message to text, decodes it again with `--json`, writes that JSON to a file and encodes it back. Several of the checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so it leaves the loop as well as the current message.

Take the first row, channel `ccch` and id 18200. Suppose its text decode exits with 1. Today `ASSERT_EQ(text.exit_code, 0)` returns at once, the JSON half never runs for 18200, and no later row is tried. The report shows one failed test, and the trace holds only the hex of that first message. With the new structure, `downlink/ksvdump_added_messages.decode_text/ccch_18200` fails alone. `decode_json_and_encode_back/ccch_18200` still runs and gives its own verdict, and so do both tests of every other row.

Moving the loop body into a helper function would be a smaller step, because a failed `ASSERT_` would then leave only the helper. That lets later messages run, but it still gives one test name for the whole table and no way to pick a message with `--gtest_filter`. A value-parameterised suite solves both problems, and the table can feed it as it stands through `::testing::ValuesIn(cases)`. I keep the two groups of checks as static functions of the fixture, `check_text` and `check_json_and_back`, so the assertions stay as they are and each `TEST_P` only passes `GetParam()` on. The two halves share no data: the JSON half starts from `c.channel` and `c.hex`, not from the text output, so they can be separated safely.

By default gtest would number the parameters, and a number says little and shifts when a row is inserted. I build the suffix from the channel and the structure id, which gives `ccch_18200` for the first row. gtest accepts only letters, digits and underscores in such a suffix, and requires each one to be unique. A channel name such as `ccch` and a decimal id meet the first rule. A future row that repeats both the channel and the id would break the second, and `case_name` would then need one more part.

`added_case` also needs a stream operator. Without one, gtest prints a parameter as raw bytes, and since the struct holds `const char*` members, those bytes include addresses that mean nothing to a reader and can differ between runs. Printing the channel and the hex gives the arguments to pass to `ksvdump decode --channel` when someone wants to reproduce a failure by hand. `SCOPED_TRACE(c.hex)` stays in both halves, so an individual check still names its message.

The temporary file needs attention too. `temp_path` puts the process id into the name, and ctest runs the cases as parallel processes, so the new tests do not overwrite each other's `added.json`. However, the present code never deletes that file, and with a process per message each run would leave one behind for every row. I remove it right after `encode` has read it and before the exit code is checked, so a failed encode cleans up too. If an earlier assertion fails, the file has not been written yet. Anyone who inspected the leftover file after a failure can get it again with the `--json` decode.

The old full name, `ksvdump_added_messages.decode_and_encode_back`, disappears, so any script that filters on it has to be checked; a pattern such as `*ksvdump_added_messages*` selects the new tests. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has. The expectations themselves do not change: the id in the text, the id, entry and field in the JSON, and the encoded octets followed by a newline. The suite should therefore pass against ksvdump wherever the present test passes.

@@ -4,8 +4,10 @@
 // the message's octets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/support/ksvdump_run.h"
@@ -24,6 +26,16 @@
     const char* field;  // a JSON key of the decode
 };
 
+// What gtest prints for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const added_case& c) {
+    return os << c.channel << " " << c.hex;
+}
+
+// The last part of a test's name, as in decode_text/ccch_18200.
+std::string case_name(const ::testing::TestParamInfo<added_case>& info) {
+    return std::string(info.param.channel) + "_" + std::to_string(info.param.id);
+}
+
 const added_case cases[] = {
     {"ccch", "090620b42230000091a1330b2b2b2b2b2b2b2b2b2b2b2b", 18200, "local 4115 (RR)", "nt_n_rest_octets"},
     {"dcch", "064d62f22404d205042a1234c0", 18201, "peer 4343", "dtm_information_details"},
@@ -35,12 +47,17 @@
     {"dcch", "060e03", 18207, "peer 4343", "rr_cause"},
 };
 
-TEST(ksvdump_added_messages, decode_and_encode_back) {
-    for (const auto& c : cases) {
+class ksvdump_added_messages : public ::testing::TestWithParam<added_case> {
+protected:
+    static void check_text(const added_case& c) {
         SCOPED_TRACE(c.hex);
         const run_result text = ksvdump(std::string("decode --channel ") + c.channel + " " + c.hex);
         ASSERT_EQ(text.exit_code, 0) << text.err;
         EXPECT_NE(text.out.find("(" + std::to_string(c.id) + ")"), std::string::npos) << text.out;
+    }
+
+    static void check_json_and_back(const added_case& c) {
+        SCOPED_TRACE(c.hex);
         const run_result json = ksvdump(std::string("decode --channel ") + c.channel + " " + c.hex + " --json");
         ASSERT_EQ(json.exit_code, 0) << json.err;
         const auto doc = nlohmann::json::parse(json.out, nullptr, false);
@@ -56,9 +73,20 @@
             f << json.out;
         }
         const run_result back = ksvdump("encode @" + file);
+        std::remove(file.c_str());
         ASSERT_EQ(back.exit_code, 0) << back.err;
         EXPECT_EQ(back.out, std::string(c.hex) + "\n");
     }
+};
+
+TEST_P(ksvdump_added_messages, decode_text) {
+    check_text(GetParam());
 }
 
+TEST_P(ksvdump_added_messages, decode_json_and_encode_back) {
+    check_json_and_back(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(downlink, ksvdump_added_messages, ::testing::ValuesIn(cases), case_name);
+
 }  // namespace
